WhatTheChecksChangeAndWhereTheFailureLies in the options validation tests covers many unrelated behaviours in one body. A failed ASSERT on margin fitting ends it, so everything after goes unchecked. The failing check is compared for one bad bottom margin and nowhere else. The test that the print surface is put back cannot fail, because the draft asks for the same paper the surface starts on.

Please give each behaviour its own test, pin the reported check for the other kinds of failure whose trigger is known, cover all five margins, and make the surface check meaningful. Keep the existing expectations.

WhatTheChecksChangeAndWhereTheFailureLies builds one Bench after another: `b` for the corrected spool size, then `fitted`, `session`, `scope`, `margin`, `variable`, `stored` and `one`. No bench depends on the one before it. They share a body and a name, and the name says so little that a failure report only tells the reader that something about validation broke.

The shared body also does real harm, because two of the blocks use ASSERT_TRUE. `ASSERT_TRUE(fitted.validate().passed)` returns from the whole function when it fails, and so does `ASSERT_TRUE(session.validate().passed)`. If margin fitting regresses, the printer scope, the reported margin index, the proportional font, the report-only wording and the single-check run are not exercised at all. One defect then hides the state of five other behaviours.

There is a second problem right after the first ASSERT. The `fitted` block reads `fitted.box.shown[1]` although only `passed` has been established. `shown` is a std::vector, so if validation ever passed without showing the second box, that index would be out of range and the behaviour undefined. A size assertion in front of it turns a possible crash into a readable failure.

The third weakness is coverage of ValidationResult. Its `failedCheck` matters to a caller that has to act on the failure, yet the only comparison is `std::tuple(CheckMargins, 3)` for a bottom margin of "x". Suppose validation reported CheckBrackets when the spool size was at fault. The run would still fail with the right box, and nothing in this test would notice the wrong value.

The fourth is `EXPECT_EQ(margin.surface.paperCode(), 1)`. The header promises that the surface is set up as the draft says and put back afterwards. In that block the draft keeps its default paper, Letter, which is code 1, and the recording surface also starts at code 1. The expectation therefore holds whether or not anything is put back, so it proves nothing about the promise.

I split the function at the existing bench boundaries and let each part have a name that states the behaviour. The alternative is to change each ASSERT_TRUE to EXPECT_TRUE, but that would make the `shown[1]` access less safe and would leave the poor name. SCOPED_TRACE around each block would improve the message, but it would not stop an ASSERT from ending the function. Separate tests solve both, and the bodies can stay as they are.

For the reported check I add a small table with a name, the expected Check, an edit of draft and original, and the scripted answers. It has eight rows: CheckPageArea, CheckCombination, CheckPrinterScope, CheckSampleLine, CheckBinderSize, CheckMarginFitting, CheckBrackets and CheckSpoolSize. A fresh Bench per row keeps answers and hidden-message records from leaking into the next one. CheckMargins gets its own test because it also reports an index, and CheckMonospace needs the proportional device, so it is compared in the test that already builds one.

I leave two checks out on purpose. For CheckFontSize I do not know which draft value makes it fail, and for CheckMimicRequirements I do not know which button makes it refuse. Guessing would produce a test that asserts my assumption instead of the program's behaviour. Both can be given a row later, once their triggers are confirmed in the validation code.

Each run in the table uses every check, not just the one expected. A mask with a single bit would make the comparison almost trivial, since only one check could fail. With all of them active, `failedCheck` has to pick the right one out of twelve. With "abc" as the spool size, for example, the present lines say nothing about the reported check, while the new row expects `passed` to be false and `failedCheck` to be CheckSpoolSize.

For margins I loop over the indices 0 to 4, type "x" into one of them and expect `std::tuple(CheckMargins, index)`. The present lines only try index 3, so a hard-coded or shifted index that happened to give 3 would go unseen. The binder at index 4 is the one worth having, because it also has a size check of its own. The header describes CheckMargins as requiring each margin to be a number and gives 0..4 as the range of `failedMargin`, so the expectation follows from the declared contract. The old `paperCode()` comparison moves into the loop unchanged.

The surface test needs a draft whose page differs from the page the surface starts with. In the passing half, the side margins are 4.5 and 4 inches and the draft asks for Legal in landscape. Those margins add up to 8.5 inches, which is 12240 twips, while portrait Letter on the recording device offers only 11520. A pass therefore shows that the draft's page really was in force during the run, and codes 1 and 1 afterwards show that it was undone.

The failing half works in the opposite direction. The surface is first set to paper 5 and orientation 2, while the draft keeps portrait Letter with the same wide margins. The run has to fail with CheckPageArea, because 12240 twips do not fit in 11520, and the surface has to be back at 5 and 2. This catches an early return that skips the restoring step, and it also catches code that resets to Letter portrait instead of restoring what was there.

I limit the surface test to paper and orientation. The font and the selected device are probably restored as well, but the header does not list what is put back item by item, and the page codes are what the geometry depends on. The recording surface exposes both through `paperCode()` and `orientationCode()`, so no new support code is needed.

Everything stays within this file, and the headers it already includes declare all that the new tests call. The existing expectations survive with the same values, including the fitted "0.250 0.250", the session margins of 0.25 and the stored-options wording. Only the test names change, so a filter that names the old combined test would have to be adjusted. When margin fitting breaks in future, the fitting tests fail and the others still report their own result.

@@ -156,7 +156,40 @@
     }
 }
 
-TEST(OptionsValidationTest, WhatTheChecksChangeAndWhereTheFailureLies)
+TEST(OptionsValidationTest, AFailedRunNamesTheCheckThatStoppedIt)
+{
+    struct FailingCase {
+        const char* name;
+        Check check; // the one expected in failedCheck
+        std::function<void(OptionsDraft&, OptionsDraft&)> edit; // draft, original
+        std::vector<int> answers; // the last one refuses, where the check asks
+    };
+    // clang-format off
+    const FailingCase cases[] = {
+        {"margins wider than the paper", CheckPageArea, [](OptionsDraft& d, OptionsDraft&) { d.margins[0] = "4.5"; d.margins[1] = "4"; }, {}},
+        {"duplex with a top binding", CheckCombination, [](OptionsDraft& d, OptionsDraft&) { d.duplex = true; d.bindingEdge = 3; d.foldingGuide = 2; }, {}},
+        {"scope for this program on the system default", CheckPrinterScope, [](OptionsDraft& d, OptionsDraft& o) { o.printerScope = true; d.deviceName = "office"; }, {1}},
+        {"short sample line", CheckSampleLine, [](OptionsDraft& d, OptionsDraft& o) { d.mimic = o.mimic = true; d.longLine = QString(59, 'x'); }, {1}},
+        {"binder over an inch", CheckBinderSize, [](OptionsDraft& d, OptionsDraft&) { d.margins[4] = "1.001"; }, {1}},
+        {"fitted margins refused", CheckMarginFitting, [](OptionsDraft& d, OptionsDraft& o) { d.mimic = o.mimic = true; d.longLine = QString(90, 'x'); }, {0, 2}},
+        {"brackets switched on", CheckBrackets, [](OptionsDraft& d, OptionsDraft&) { d.brackets = true; }, {1}},
+        {"spool size no number", CheckSpoolSize, [](OptionsDraft& d, OptionsDraft&) { d.gdiSpoolSize = "abc"; }, {}},
+    };
+    // clang-format on
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        c.edit(b.draft, b.original);
+        for (int answer : c.answers)
+            b.box.answers.push_back(click(answer));
+        // Every check is active, so the one reported is picked out of them all.
+        const ValidationResult result = b.validate();
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.failedCheck, c.check);
+    }
+}
+
+TEST(OptionsValidationTest, ASpoolSizeIsCorrectedInTheDraftAndAMarginStaysAsTyped)
 {
     Bench b;
     // 12.7 is first cut to the whole number 12, then raised to the minimum of 500.
@@ -165,7 +198,10 @@
     EXPECT_TRUE(b.validate().passed);
     EXPECT_EQ(b.draft.gdiSpoolSize, "500");
     EXPECT_EQ(b.draft.margins[0], "0.75") << "a value no check replaces stays as typed";
-
+}
+
+TEST(OptionsValidationTest, FittedMarginsCanReplaceTheSavedOnes)
+{
     Bench fitted;
     fitted.draft.mimic = fitted.original.mimic = true;
     fitted.draft.longLine = QString(90, 'x'); // 10800 twips against 10080 between half-inch margins
@@ -173,10 +209,14 @@
     // margins as the saved ones.
     fitted.box.answers = {click(0), click(0)};
     ASSERT_TRUE(fitted.validate().passed);
+    ASSERT_EQ(fitted.box.shown.size(), 2u);
     // (11520 - 10800) / 2 = 360 twips on each side, which is 0.250 inches.
     EXPECT_TRUE(fitted.box.shown[1].request.text.contains("Left margin will be 0.250 inches\r\nRight margin will be 0.250 inches"));
     EXPECT_EQ(fitted.draft.margins[0] + " " + fitted.draft.margins[1], "0.250 0.250");
-
+}
+
+TEST(OptionsValidationTest, FittedMarginsCanApplyToThisSessionOnly)
+{
     Bench session;
     session.draft.mimic = session.original.mimic = true;
     session.draft.longLine = QString(90, 'x');
@@ -186,7 +226,10 @@
     ASSERT_TRUE(session.validate().passed);
     EXPECT_EQ(
         std::tuple(session.draft.margins[0], session.draft.sessionLeft.value_or(0), session.draft.sessionRight.value_or(0)), std::tuple("0.500", 0.25, 0.25));
-
+}
+
+TEST(OptionsValidationTest, YesToTheScopeQuestionSwitchesThePrinterScope)
+{
     Bench scope;
     scope.original.printerScope = true;
     scope.draft.deviceName = "Office";
@@ -194,14 +237,48 @@
     // Button 0 answers Yes to the scope question.
     EXPECT_TRUE(scope.validate().passed);
     EXPECT_TRUE(scope.draft.printerScope) << "Yes switches the scope back to the system default";
-
-    Bench margin;
-    margin.draft.margins[3] = "x";
-    const ValidationResult failed = margin.validate();
-    // failedMargin is the index into margins of the value that failed.
-    EXPECT_EQ(std::tuple(failed.failedCheck, failed.failedMargin), std::tuple(CheckMargins, 3));
-    EXPECT_EQ(margin.surface.paperCode(), 1);
-
+}
+
+TEST(OptionsValidationTest, ABadMarginIsReportedByItsIndex)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(kMarginNames[index]);
+        Bench margin;
+        margin.draft.margins[size_t(index)] = "x";
+        const ValidationResult failed = margin.validate();
+        // failedMargin is the index into margins of the value that failed.
+        EXPECT_EQ(std::tuple(failed.failedCheck, failed.failedMargin), std::tuple(CheckMargins, index));
+        EXPECT_EQ(margin.surface.paperCode(), 1);
+    }
+}
+
+TEST(OptionsValidationTest, TheSurfaceGetsItsOwnPageBackWhetherTheRunPassesOrFails)
+{
+    // Side margins of 4.5 and 4 inches take 12240 twips, more than the 11520 of portrait Letter:
+    // passing shows that the draft's page was set up on the surface during the run.
+    Bench passing;
+    passing.draft.margins[0] = "4.5";
+    passing.draft.margins[1] = "4";
+    passing.draft.paperSize = "Legal";
+    passing.draft.orientation = "Landscape";
+    EXPECT_TRUE(passing.validate().passed);
+    EXPECT_EQ(std::tuple(passing.surface.paperCode(), passing.surface.orientationCode()), std::tuple(1, 1));
+
+    // The other way round: the surface starts on landscape Legal and the draft asks for portrait
+    // Letter, so a reset to the defaults would not do.
+    Bench failing;
+    failing.surface.setPaperCode(5);
+    failing.surface.setOrientationCode(2);
+    failing.draft.margins[0] = "4.5";
+    failing.draft.margins[1] = "4";
+    const ValidationResult failed = failing.validate();
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.failedCheck, CheckPageArea);
+    EXPECT_EQ(std::tuple(failing.surface.paperCode(), failing.surface.orientationCode()), std::tuple(5, 2));
+}
+
+TEST(OptionsValidationTest, AProportionalFontIsQuestionedWhileMimicIsOn)
+{
     // On this device, width depends on which characters are in the sample, and the mimic check
     // then asks its own question.
     ProportionalSurface proportional;
@@ -209,9 +286,14 @@
     variable.draft.mimic = variable.original.mimic = true;
     variable.draft.longLine = QString(70, 'x');
     variable.box.answers = {click(1)};
-    EXPECT_FALSE(variable.validate().passed);
+    const ValidationResult refused = variable.validate();
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.failedCheck, CheckMonospace);
     EXPECT_EQ(variable.titles(), QStringList {"Mimic Requirement Issue"});
-
+}
+
+TEST(OptionsValidationTest, AReportOnlyRunLeavesTheDraftAlone)
+{
     // Checking stored options replaces nothing and says what Save and Exit would do.
     Bench stored;
     stored.draft.gdiSpoolSize = "12.7";
@@ -225,7 +307,10 @@
     // names 500.
     EXPECT_EQ(stored.box.shown[0].text, "The GDI Spool Size must be an integer value.  The stored value of 12.7 would be reset to 13 by Save and Exit.");
     EXPECT_EQ(stored.box.shown[1].text, "A value at least 500 is needed for the GDI Spool Size.  The stored value of 12.7 would be reset to 500 by Save and Exit.");
-
+}
+
+TEST(OptionsValidationTest, ASingleCheckRunsWithoutTheOthers)
+{
     // Only the checks asked for run: the command line sets one option at a time.
     Bench one;
     one.draft.margins[0] = "";
